When the user's data folder is synced with a read-only installation, an installed folder that exists but cannot be read at that moment is taken for an empty one. Its known files then count as gone, so the user loses their links although the package still holds them. A read that breaks off partway, or a link whose target cannot be checked, has the same effect. Whatever was known there at the last sync should stay known until the folder can be read again. Such a folder should still not make the sync fail, and folders that are really gone should be cleaned up as today.

The sync compares two listings: what the manifest recorded at the last start, and what `ListFolder` finds in the installation now. Whatever is in the first and missing from the second is taken for a file the installation lost, and its link goes. That comparison is only as good as the walk, and the walk cannot say "I do not know".

There are three ways in which the walk passes off a failure as a fact. If `opendir` returns null, `ListFolder` returns at once, whatever the reason. If `readdir` returns null, the `while` loop ends, whether that was the end of the folder or an error. If the entry is a link or its type is `DT_UNKNOWN`, `IsFolder` decides, and it answers false when `stat` fails, so an entry that was a folder is listed as a file.

Take an installation "/i/" whose manifest holds "db/" and "db/x.txt", and suppose that opening "/i/db/" fails with `EACCES` or `EMFILE`. Under the present lines `now` contains only "db/". The entry "db/x.txt" is then known from before but absent now, which is exactly the description of a file that left the installation, so its link is removed. The user works without that file until a later start can read the folder again.

The loss also goes into the manifest, because the manifest is written from `now`. Once "db/x.txt" has dropped out of it, the next good walk sees the file as new. If the user had deliberately deleted that link earlier, it would come back, since nothing records any longer that it was known. So a passing error changes the user's folder in a way that outlasts the error.

The simplest remedy would be to call `fail` as soon as a folder cannot be read. I decide against it, because a sync that is not ok leaves `WorkFolder` without a directory, and the program then has nowhere to work. An installation with one folder that this user may never read is synced without complaint today, and it should not become a reason to refuse to start. `LayerSync` has no place for a mere warning either, and other files rely on its shape, so the sync goes on quietly.

What I want instead is for the walk to fall back on the last thing that was known. `ListFolder` therefore receives the previous listing as `was`, and where it cannot read, `KeepKnown` copies the recorded entries below that folder into the new listing. With the example above, `now` becomes "db/" and "db/x.txt", the same as the manifest, so nothing looks lost. I prefer this to collecting unread folders and teaching each later step about them, because the steps that compare `was` and `now` can stay as they are.

Not every error means ignorance. `ENOENT` and `ENOTDIR` say that there is no such folder, and `ELOOP` says that a link leads nowhere. `MeansAbsent` gathers these three codes, and for them the walk behaves as it does now: a folder that is gone adds nothing, and its old entries are cleaned up. Any other code counts as not knowing. I would rather keep a link for one start too long than remove one because the process had run out of handles.

For entries that need `stat`, `ListedAsFolder` replaces the plain `IsFolder` call. When `stat` succeeds, the answer is the same as before. When it fails with an error that does not mean absence, the entry is a folder if the manifest had it under the name with a trailing "/". The walk then descends into it, and if it cannot be opened either, its contents are kept. An entry that was not a known folder is still listed as a file, so a dangling link gives the same result as today.

The interrupted read needs more care, because part of the folder is known afresh and part is not. Suppose the manifest has "db/x.txt" and "db/y.txt", and `readdir` delivers a new "z.txt" before it fails with `EIO`. Today `now` gets "db/" and "db/z.txt", and the two old files are taken for lost. With the new lines it gets "db/", "db/x.txt", "db/y.txt" and "db/z.txt", so the new file is accepted and the old ones survive.

Mixing the two sources could produce a contradiction if an entry has changed its kind. If "db/a" was a file and the interrupted read now reports "a" as a folder, keeping the old entry would leave both "db/a" and "db/a/" in the listing, and one path cannot be both. `KeepKnown` therefore takes the names already seen in this folder and skips each recorded path whose first component is among them. To make that lookup direct, `entries` becomes a `Listing` keyed by name instead of a vector of pairs. The order in which names are visited has no effect on the result, because `out` is a sorted map.

`readdir` signals an error only through `errno`, so `errno` has to be zero just before each call. The `stat` call in the loop body can leave a value there, which is why clearing it once before the loop is not enough. The `while` loop becomes an endless loop that clears `errno`, reads, and on a null result records in `complete` whether the end was genuine. The directory handle is still closed before the walk descends, so only one is open at a time.

`SyncUserLayer` has to read the manifest before it walks the installation, so the two calls swap places, and the comment describing the order changes with them. When there is no manifest, `was` is the empty `kNothing`, and a folder that cannot be opened contributes nothing, just as now. If the installation has moved and a folder cannot be read at its new place, its entries are kept by relative path and count as staying, so their links should follow the installation like the others. The next start that can read the folder settles whether the files are really there.

The manifest format does not change. Kept entries are written out again like any others, so the program can still recognise their links as its own later. If a kept file turns out to be gone once the folder is readable, the ordinary comparison finds it missing. If the folder gained files in the meantime, they are not in the manifest and are linked as new ones at that point.

A test should sync a small installation, take all permissions off one subfolder, sync again, and expect `ok`, a `removed` count of 0 and the link still in place. After the permissions are restored and the file is deleted, a third sync should report `removed` as 1. Permissions do not stop the superuser, so such a test has to be skipped when it runs as one. A second case should delete the whole subfolder and check that its links still go, which guards the cleaning up of folders that are really gone. The broken `readdir` is hard to provoke on an ordinary file system, so I rely on reading that branch closely.

@@ -5,7 +5,8 @@
  * and SyncUserLayer mirrors the installation there with private folders and symbolic links to the
  * installed files. A manifest in that folder records what the installation held at the last sync,
  * so later starts remove links of files that are gone, retarget links when the installation moved,
- * and leave the user's replacements alone. ChooseWorkFolder runs FindInstallation and then
+ * leave the user's replacements alone, and keep what was known of an installed folder that cannot
+ * be read at the moment. ChooseWorkFolder runs FindInstallation and then
  * WorkFolderFor, which tries FolderWritable, UserDataFolder, SameFolder and SyncUserLayer in that
  * order.
  */
@@ -73,18 +74,66 @@
 // What an installation holds: relative paths, folders ending in "/", in sorted order.
 using Listing = std::map<std::string, bool>;  // path -> is a folder
 
+// Whether an error of stat or opendir says that nothing stands behind the name. Any other error
+// (no permission, no free handle, a failed read) leaves open what the installation holds.
+bool MeansAbsent(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+// Whether an entry of the installation is a folder, links followed. When the system cannot tell,
+// a folder of the last sync is still taken for one; anything else counts as a file.
+bool ListedAsFolder(const std::string& at, bool wasFolder) {
+    struct stat st {};
+    if (::stat(at.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode);
+    }
+    return wasFolder && !MeansAbsent(errno);
+}
+
+// Adds the entries that the last sync knew below relative, for a folder that could not be read to
+// its end. Names in seen were read this time and are left out with all below them, so an entry
+// that changed from a file to a folder is not listed as both.
+void KeepKnown(const Listing& was, const std::string& relative, const Listing& seen,
+               Listing& out) {
+    // Paths with a common beginning are neighbours in the sorted map.
+    for (auto it = was.lower_bound(relative); it != was.end(); ++it) {
+        if (it->first.compare(0, relative.size(), relative) != 0) {
+            break;
+        }
+        // Below "db/", the path "db/a/x.txt" belongs to the name "a".
+        const std::string rest = it->first.substr(relative.size());
+        if (seen.count(rest.substr(0, rest.find('/'))) == 0) {
+            out.insert(*it);
+        }
+    }
+}
+
 // Walks the folder depth first and adds every visible entry under root + relative, where relative
-// is empty or ends in "/". A folder that cannot be opened adds nothing and reports nothing. For
-// root "/i/" holding "db/x.txt", the walk adds "db/" as a folder and "db/x.txt" as a file.
-void ListFolder(const std::string& root, const std::string& relative, Listing& out) {
-    DIR* dir = ::opendir((root + relative).c_str());
+// is empty or ends in "/". For root "/i/" holding "db/x.txt", the walk adds "db/" as a folder and
+// "db/x.txt" as a file. A folder that is gone adds nothing; one that cannot be read adds what was,
+// the listing of the last sync, holds below it. Neither is reported.
+void ListFolder(const std::string& root, const std::string& relative, const Listing& was,
+                Listing& out) {
+    const std::string at = root + relative;
+    DIR* dir = ::opendir(at.c_str());
     if (dir == nullptr) {
+        if (!MeansAbsent(errno)) {
+            KeepKnown(was, relative, Listing{}, out);
+        }
         return;
     }
     // The names are gathered and the handle is closed before descending, so only one directory
     // handle is open at a time.
-    std::vector<std::pair<std::string, bool>> entries;
-    while (const dirent* entry = ::readdir(dir)) {
+    Listing entries;  // name -> is a folder
+    bool complete = true;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string_view name(entry->d_name);
         // Hidden entries are the running program's own (locks, temporary files of a write).
         if (name.empty() || name.front() == '.' ||
@@ -97,15 +146,19 @@
         // Some file systems report DT_UNKNOWN. Links are checked with stat, so a link to a folder
         // is listed as a folder and walked into.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            folder = IsFolder(root + relative + std::string(name));
-        }
-        entries.emplace_back(std::string(name), folder);
+            const std::string path = relative + std::string(name);
+            folder = ListedAsFolder(root + path, was.count(path + "/") != 0);
+        }
+        entries.emplace(std::string(name), folder);
     }
     ::closedir(dir);
+    if (!complete) {
+        KeepKnown(was, relative, entries, out);
+    }
     for (const auto& [name, folder] : entries) {
         if (folder) {
             out.emplace(relative + name + "/", true);
-            ListFolder(root, relative + name + "/", out);
+            ListFolder(root, relative + name + "/", was, out);
         } else {
             out.emplace(relative + name, false);
         }
@@ -276,9 +329,10 @@
     return {};
 }
 
-// The steps run in order: make the folders, list the installation, read the manifest, remove stale
+// The steps run in order: make the folders, read the manifest, list the installation, remove stale
 // entries, add new ones, and finally write the manifest. The fail helper keeps only the first
-// error but marks every failure.
+// error but marks every failure. An installed folder that cannot be read is not a failure: the
+// program can still work with what it knew of that folder.
 LayerSync SyncUserLayer(const std::string& installDir, const std::string& layerDir) {
     LayerSync sync;
     const std::string install = WithSlash(installDir);
@@ -312,8 +366,6 @@
         return sync;
     }
 
-    Listing now;
-    ListFolder(install, "", now);
     const std::string manifestPath = layer + std::string(kLayerManifest);
     const std::optional<Manifest> before = ReadManifest(manifestPath);
     // The stored folder is compared as text, so the same installation reached by another spelling
@@ -322,6 +374,10 @@
     // The object is static so that the reference below stays valid when there is no manifest.
     static const Listing kNothing;
     const Listing& was = before ? before->entries : kNothing;
+    // The walk falls back on the last listing where it cannot read, so only files that are really
+    // gone are missing from the new one.
+    Listing now;
+    ListFolder(install, "", was, now);
 
     // Links of files that left the installation, or that point to where it was before.
     for (auto it = was.rbegin(); it != was.rend(); ++it) {
@@ -400,7 +456,9 @@
     }
 
     // The manifest is only updated after full success, so entries that failed stay unrecorded and
-    // are tried again at the next start. An identical manifest is not rewritten.
+    // are tried again at the next start. Entries kept for a folder that could not be read are
+    // recorded again, so their links are still known as the program's own when it can be read.
+    // An identical manifest is not rewritten.
     if (sync.ok) {
         const std::string manifest = FormatManifest(install, now);
         const std::optional<std::string> old = ReadFileBytes(manifestPath);
